The limits tests mostly show what is refused and say too little about what must still be accepted. Case, begin, bare if, not and join nesting are checked past the limit but never run within it. Exclusive-or runs only on literals, an accepted IDENTITY seed is followed by one insert, and NUL refusals use single-statement batches, so "before anything runs" is hardly tested. Please cover the accepted side of these limits, long lists and long batches, alternating nesting, nested IN subqueries, seeds at the bigint edge, and NULs in batches that would first change a row.

The suite is meant to hold the adapter's limits, and a limit has two sides. A guard that refuses too much is as wrong as one that refuses too little, yet the present cases lean heavily towards the refusals. My aim is to add the missing accepted side and to tighten the few refusals that prove less than their names claim. No production code needs to change for that.

The nesting tests show the imbalance best. The refusal list includes nested subqueries, comparison chains and join chains, among others, and it expects the limit itself to appear in the message. The test for nesting within the limit ends with twenty rounds of if and begin around an assignment. If case expressions, begin blocks or joins started to be refused at a depth of two, the refusal list would still pass, because it only asks for an error at a depth above kMaxNesting.

So I run those constructs at a modest depth, with values that depend on the whole nest. Ten repetitions of not before 1=1 leave the condition true and count 5 rows, while nine make it false and count 0, so a lost not shows up at once. Twenty true ifs followed by a false one must yield no row at all. Five joins on 1=1 over a table of 5 rows give 5 to the sixth power, which is 15625, so a dropped join changes the count.

I keep these depths well below the limit on purpose. SQLite has a parser of its own with its own stack, and a case expression probably takes several entries per level, so eight levels of case is a sensible choice. I do not run the stacked unary minus or the chained comparison. The minus form depends on how the translated signs are spaced, which still has to be checked, and a chained comparison is not valid T-SQL in the first place.

On the refusing side, I add constructs that take turns: a parenthesis around isnull, isnull around case, and if around begin. I use n rounds of each pair, so each construct alone already exceeds the limit. That makes the expectation hold even if the constructs were counted separately, and I accept that it does not prove they share one count. I also move the "select 7" check into the loop, because a single check at the end cannot say which refusal damaged the session.

The subquery test translates one depth, 40, and counts the capital SELECT keywords with a hand-written loop, expecting 41. Doubling is only one way to go wrong, and a small depth gives a far more readable failure. I therefore count at depths 1, 2, 15 and 40, which must give 2, 3, 16 and 41. The counting loop becomes a small helper, since a second shape of query now needs it too.

That second shape is a subquery inside an IN condition. It goes through the where clause instead of the select list, so it probably takes another path in the translator. Each level keeps every row of t_Stock, so five levels must still count 5 rows, and the translation of ten levels must contain 11 SELECT keywords. Running only five levels leaves room in SQLite's parser, because each level there holds a complete select.

Length without depth also deserves more than operator chains. An IN list of 1500 ids that match nothing, with 2 placed last, must still find the row numbered 02, and the NOT IN form without the 2 must keep all 5 rows. A batch of four times kMaxNesting statements, or of as many if blocks side by side, must run to the end. The second of these would catch a depth counter that goes up on entering a block but does not come down on leaving it. The same reasoning applies to 900 parenthesised ones added together.

For exclusive-or, the present size checks cover a flat chain and a chain nested in the right operand. Neither has large operands on both sides at once. I build a balanced text by placing it beside itself six times, which gives 64 ones, so its value must be 0. If both operands were written twice, the number of ones in the translation would grow by a factor of four per round, to 4096 in total, and that alone passes the bound of 40 characters per operand, which is 2560. The bound is a little wider than the 30 used for the nested chain, because a balanced tree has a pair of parentheses for every operator and I do not want to fail on those.

The operator also needs operands other than literals. With FItemID equal to 2, FItemID ^ 7 is 010 against 111, so the result is 101, or 5. A column against itself is 0 in every row. With a variable holding 12, @a ^ 10 ^ @a must give 10 back, which needs the variable to be read correctly in both places. A null on the right mirrors the common case of a null on the left, and (-1) ^ 1 is -2, which fails if the sign bit is handled carelessly. I put the minus in parentheses so that the case is about exclusive-or and not about unary precedence.

The IDENTITY table accepts 9223372036854775807 and refuses 99999999999999999999, which is far past the edge. I add 9223372036854775806 and 9223372036854775808, so that the boundary is pinned one step on either side, and 5000000000, which does not fit in 32 bits. The seed 1e3 joins the refused notations, because it is a whole number in value but not in form, and 1.5e3 would not tell a check on the form from a check for a decimal point.

Starting at the seed is only half of what an identity column does, so a separate test inserts three rows and checks the smallest and largest ids. For the seed 100 these are 100 and 102. I leave zero and negative seeds out, since what SQLite does with them on an empty table needs to be checked before a test can promise anything. I also avoid a second insert after the largest bigint, because no next id exists there.

The NUL test claims that the refusal comes before anything runs, but its update carries the NUL in the very statement that would change the row. An adapter that executed statement by statement would pass as well. I put a clean update of row 1 in front of the offending statement. With such a batch, the name of row 1 must still be 一店 afterwards, whereas a late refusal would leave it as x. The same batch is used with a NUL in the first value and then in the second, at the start of one and in the middle of the other.

Finally, that check needs a control, since an update that never worked would also leave the name alone. The same batch with two clean values must return 二店 and must really rename row 1 to x. The shared refusal check goes into the fixture, where it takes the parameters by reference just as the present code hands them to Execute. The comment at the top gains a sentence, so that the accepted texts are understood as part of the suite's purpose.

@@ -1,7 +1,8 @@
 // Texts at the adapter's limits: nesting past the limit is refused with a
 // clear message, long flat chains and many nested subqueries translate and
 // run, "^" and IDENTITY seeds are translated soundly, a NUL in a text or a
-// value is refused before anything runs.
+// value is refused before anything runs. Beside the refusals stand texts
+// within the limits, which must still run and give the right value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     // "1+1+1" and an empty list gives an empty string.
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
     return out;
+}
+
+// Counts the places where word stands in text; they do not overlap.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -49,6 +57,13 @@
         std::vector<Param> none;
         vb::Error e = vb::TryRun([&] { s.Execute(text, none); });
         return e.Description();
+    }
+    // For batches that rename row 1 first and hold a NUL further on, in the text or in a value.
+    // The old name of row 1 shows that the refusal came before the first statement ran.
+    void ExpectNulRefused(std::string_view text, std::vector<Param>& params) {
+        vb::Error e = vb::TryRun([&] { s.Execute(text, params); });
+        EXPECT_NE(e.Description().find("空字符"), std::string::npos) << e.Description();
+        EXPECT_EQ(Value("select FName from t_Stock where FItemID = 1"), "一店");
     }
     // The session is built from db.get(), so db must stay declared before it: members are
     // constructed in this order and destroyed in reverse.
@@ -70,6 +85,10 @@
         "select 1 where " + Repeat("not ", n) + "1=1",
         "select " + Repeat("- ", n) + "1",
         "select " + Repeat("(select ", n) + "1" + Repeat(")", n),
+        // Constructs that take turns, so that none stands directly inside its own kind.
+        "select " + Repeat("(isnull(", n) + "1" + Repeat(",0))", n),
+        "select " + Repeat("isnull(case when 1=1 then ", n) + "1" + Repeat(" end,0)", n),
+        Repeat("if 1=1 begin ", n) + "select 1 " + Repeat("end ", n),
         "select 1 where 1" + Repeat("=1", n),
         "select 1 from t_Stock" + Repeat(" join t_Stock on 1=1", n),
     };
@@ -77,9 +96,9 @@
         const std::string err = ErrorText(text);
         EXPECT_NE(err.find("语句嵌套层次过深"), std::string::npos) << text.substr(0, 40) << ": " << err;
         EXPECT_NE(err.find(std::to_string(detail::kMaxNesting)), std::string::npos) << err;
-    }
-    // The refusal leaves the session as it was.
-    EXPECT_EQ(Value("select 7"), "7");
+        // Each refusal leaves the session as it was.
+        EXPECT_EQ(Value("select 7"), "7") << text.substr(0, 40);
+    }
 }
 
 TEST_F(LimitsTest, NestingWithinTheLimitRuns) {
@@ -91,12 +110,33 @@
     EXPECT_EQ(Value("declare @x int\r\n" + Repeat("if 1=1 begin ", 20) + "set @x = 3 " + Repeat("end ", 20) +
                     "\r\nselect @x"),
               "3");
+    EXPECT_EQ(Value("select " + Repeat("case when 1=1 then ", 8) + "6" + Repeat(" end", 8)), "6");
+    EXPECT_EQ(Value(Repeat("begin ", 20) + "select 8 " + Repeat("end ", 20)), "8");
+    EXPECT_EQ(Value(Repeat("if 1=1 ", 20) + "select 8"), "8");
+    // One false condition at the bottom is enough to keep the select from running.
+    EXPECT_EQ(Value(Repeat("if 1=1 ", 20) + "if 1=0 select 8"), "<no row>");
+    // An even number of nots cancels out and an odd number does not, so a lost "not" shows.
+    EXPECT_EQ(Value("select count(*) from t_Stock where " + Repeat("not ", 10) + "1=1"), "5");
+    EXPECT_EQ(Value("select count(*) from t_Stock where " + Repeat("not ", 9) + "1=1"), "0");
+    // Two constructs that take turns.
+    EXPECT_EQ(Value("select " + Repeat("(isnull(", 10) + "null" + Repeat(",5))", 10)), "5");
+    // Six copies of a table of 5 rows, joined without a real condition, give 5 to the sixth power.
+    std::string joins;
+    for (int i = 1; i <= 5; ++i) joins += " join t_Stock s" + std::to_string(i) + " on 1=1";
+    EXPECT_EQ(Value("select count(*) from t_Stock s0" + joins), "15625");
 }
 
 // The text holds n + 1 selects: n = 2 gives "select (select (select max(FItemID) from t_Stock)) as
 // v".
 std::string NestedSubqueries(int n) {
     return "select " + Repeat("(select ", n) + "max(FItemID) from t_Stock" + Repeat(")", n) + " as v";
+}
+
+// Also n + 1 selects, but nested through the where clause. Each level keeps every row, so the count
+// is that of the whole table.
+std::string NestedInSubqueries(int n) {
+    return "select count(*) from t_Stock" + Repeat(" where FItemID in (select FItemID from t_Stock", n) +
+           Repeat(")", n);
 }
 
 TEST_F(LimitsTest, NestedSubqueriesAreTranslatedOnceEach) {
@@ -104,14 +144,16 @@
     EXPECT_EQ(Value(NestedSubqueries(15)), "5");
     // More translate (each level once: twice per level took minutes), and
     // each subquery appears once in the translation.
-    const int n = 40;
-    const std::string sql = TranslateStatement(NestedSubqueries(n));
-    size_t selects = 0;
-    // The source spells select in small letters, so only keywords in capitals in the translated
-    // text are counted. For n = 40 that must be 41; a subquery written twice at any level would
-    // raise the count.
-    for (size_t at = sql.find("SELECT"); at != std::string::npos; at = sql.find("SELECT", at + 1)) ++selects;
-    EXPECT_EQ(selects, size_t(n + 1)) << sql;
+    for (int n : {1, 2, 15, 40}) {
+        const std::string sql = TranslateStatement(NestedSubqueries(n));
+        // The source spells select in small letters, so only keywords in capitals in the translated
+        // text are counted. For n = 40 that must be 41; a subquery written twice at any level would
+        // raise the count.
+        EXPECT_EQ(CountOf(sql, "SELECT"), size_t(n + 1)) << sql;
+    }
+    EXPECT_EQ(Value(NestedInSubqueries(5)), "5");
+    const std::string in = TranslateStatement(NestedInSubqueries(10));
+    EXPECT_EQ(CountOf(in, "SELECT"), 11u) << in;
 }
 
 TEST_F(LimitsTest, LongFlatChainsRun) {
@@ -150,6 +192,39 @@
     EXPECT_NE(ErrorText(chain).find("Expression tree is too large"), std::string::npos);
 }
 
+TEST_F(LimitsTest, LongFlatListsAndBatchesRun) {
+    std::vector<std::string> ids;
+    // None of these ids is in the table.
+    for (int i = 0; i < 1500; ++i) ids.push_back(std::to_string(100 + i));
+    EXPECT_EQ(Value("select count(*) from t_Stock where FItemID not in (" + Join(ids, ",") + ")"), "5");
+    // The only match is the last item, so a list cut short would find no row.
+    ids.push_back("2");
+    EXPECT_EQ(Value("select FNumber from t_Stock where FItemID in (" + Join(ids, ",") + ")"), "02");
+    // Statements and blocks that follow one another are not nested, however many there are: each
+    // block is closed before the next one opens.
+    const int n = detail::kMaxNesting * 4;
+    const std::string start = "declare @x int\r\nset @x = 0\r\n";
+    EXPECT_EQ(Value(start + Repeat("set @x = @x + 1\r\n", n) + "select @x"), std::to_string(n));
+    EXPECT_EQ(Value(start + Repeat("if 1=1 begin set @x = @x + 1 end\r\n", n) + "select @x"), std::to_string(n));
+    // The same holds for parentheses side by side.
+    const std::vector<std::string> groups(900, "(1)");
+    EXPECT_EQ(Value("select " + Join(groups, "+")), "900");
+}
+
+TEST_F(LimitsTest, ExclusiveOrTakesColumnsVariablesAndSigns) {
+    // In bits, 010 ^ 111 is 101, or 5.
+    EXPECT_EQ(Value("select FItemID ^ 7 from t_Stock where FItemID = 2"), "5");
+    EXPECT_EQ(Value("select count(*) from t_Stock where FItemID ^ FItemID = 0"), "5");
+    // The same operand twice cancels out and leaves the 10.
+    EXPECT_EQ(Value("declare @a int\r\nset @a = 12\r\nselect @a ^ 10 ^ @a"), "10");
+    // 3 ^ 6 is 5 and 5 ^ 3 is 6, so both groupings end in a number against itself.
+    EXPECT_EQ(Value("select 5 ^ (3 ^ 6)"), "0");
+    EXPECT_EQ(Value("select 5 ^ 3 ^ 6"), "0");
+    EXPECT_EQ(Value("select 1 ^ null"), "NULL");
+    // -1 has every bit set; clearing the lowest one gives -2.
+    EXPECT_EQ(Value("select (-1) ^ 1"), "-2");
+}
+
 TEST_F(LimitsTest, ExclusiveOrIsLinearInItsOperands) {
     // In bits, 101 ^ 011 is 110, or 6; 6 ^ 6 is 0 and 0 ^ 1 is 1; a null operand gives null; the
     // text '12' counts as a number, and 1100 ^ 0100 is 1000, or 8.
@@ -171,6 +246,12 @@
     // Here the nesting is in the right operand, so growth on that side is caught too.
     const std::string nested = "select " + Repeat("(1 ^ ", 22) + "1" + Repeat(")", 22);
     EXPECT_LT(TranslateStatement(nested).size(), 30u * 23);
+    // Each round sets the text beside itself, so both operands grow together. Six rounds give 64
+    // ones, an even number. The bound is wider here because every operator has its parentheses.
+    std::string both = "1";
+    for (int i = 0; i < 6; ++i) both = "(" + both + " ^ " + both + ")";
+    EXPECT_EQ(Value("select " + both), "0");
+    EXPECT_LT(TranslateStatement("select " + both).size(), 40u * 64);
 }
 
 TEST_F(LimitsTest, IdentitySeedsMustBeWholeNumbersWithinBigint) {
@@ -180,12 +261,17 @@
     };
     const Case cases[] = {
         {"100", "100"},
+        {"1", "1"},
+        {"5000000000", "5000000000"},   // more than 32 bits hold
+        {"9223372036854775806", "9223372036854775806"},
         {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "Arithmetic overflow"},
         {"99999999999999999999", "Arithmetic overflow"},
         {"-9223372036854775808", "Arithmetic overflow"},
         {"1.5e3", "not a whole number"},
         {"0x10", "not a whole number"},
         {"2.5", "not a whole number"},
+        {"1e3", "not a whole number"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -213,6 +299,22 @@
     }
 }
 
+TEST_F(LimitsTest, IdentityCountsOnFromItsSeed) {
+    const long long seeds[] = {1, 100, 5000000000LL};
+    int n = 0;
+    for (long long seed : seeds) {
+        const std::string table = "t_count" + std::to_string(n++);
+        ASSERT_EQ(ErrorText("create table " + table + " (id bigint identity(" + std::to_string(seed) + ", 1), a int)"),
+                  "")
+            << seed;
+        ASSERT_EQ(ErrorText(Repeat("insert " + table + " (a) values (1)\r\n", 3)), "") << seed;
+        // Three rows take the seed and the two numbers after it.
+        EXPECT_EQ(Value("select count(*) from " + table), "3") << seed;
+        EXPECT_EQ(Value("select cast(min(id) as varchar(30)) from " + table), std::to_string(seed));
+        EXPECT_EQ(Value("select cast(max(id) as varchar(30)) from " + table), std::to_string(seed + 2));
+    }
+}
+
 TEST_F(LimitsTest, ANulInATextOrAValueIsRefusedBeforeAnythingRuns) {
     // The length is passed explicitly, because a string built from "\0" alone would stop at the
     // NUL and be empty.
@@ -228,6 +330,27 @@
     e = vb::TryRun([&] { Run("update t_Stock set FName = 'a" + nul + "b' where FItemID = 1"); });
     EXPECT_NE(e.Description().find("空字符"), std::string::npos) << e.Description();
     EXPECT_EQ(Value("select FName from t_Stock where FItemID = 1"), "一店");
+    // From here on the first statement of the batch is sound and only a later part holds the NUL.
+    const std::string rename = "update t_Stock set FName = 'x' where FItemID = 1\r\n";
+    std::vector<Param> none;
+    ExpectNulRefused(rename + "select 'a" + nul + "b'", none);
+    ExpectNulRefused(rename + "select " + nul + "1", none);
+    // The NUL is in the first value, at its start, and then in the second value, in its middle.
+    const std::string batch = rename + "select FName from t_Stock where FNumber = ? or FNumber = ?";
+    std::vector<Param> pair(2);
+    pair[0].value = vb::Variant(nul + "01");
+    pair[1].value = vb::Variant(std::string("02"));
+    ExpectNulRefused(batch, pair);
+    pair[0].value = vb::Variant(std::string("zz"));
+    pair[1].value = vb::Variant("02" + nul + "x");
+    ExpectNulRefused(batch, pair);
+    // With clean values the same batch runs, and its update does rename row 1.
+    pair[1].value = vb::Variant(std::string("02"));
+    BatchResult r = s.Execute(batch, pair);
+    ASSERT_FALSE(r.sets.empty());
+    ASSERT_FALSE(r.sets.back().rows.empty());
+    EXPECT_EQ(r.sets.back().rows[0][0].Str("NULL"), "二店");
+    EXPECT_EQ(Value("select FName from t_Stock where FItemID = 1"), "x");
 }
 
 }  // namespace
